A cue sheet saved as UTF-16, as some Windows editors do, gives no tracks today. The media file plays as one long item and nothing in the log says why. Sheets that begin with a UTF-16 byte order mark, in either byte order, should give their tracks like any other sheet, with titles in UTF-8. A damaged character should cost only that character, not the sheet. The 32 KiB limit should hold for the decoded text as well as for the file, and a sheet with nothing after the mark should count as empty. Sheets without such a mark must behave as before.

The loss starts where the text reaches libcue. The CueSheet constructor calls cue_parse_string with text.c_str(), so libcue sees the bytes up to the first zero byte and no further. That suits UTF-8 and the single-byte encodings, whose characters never contain a zero byte unless the text really holds NUL. In UTF-16, however, each ASCII character carries a zero byte, and the commands of a cue sheet are ASCII.

Take a little-endian sheet that starts with the word FILE. Its first bytes are FF FE 46 00 49 00. Under the present lines the whole string is read from disk, but libcue gets only FF FE 46, because the fourth byte is zero. In big-endian order the bytes are FE FF 00 46, and libcue gets only the two bytes of the mark. Neither remainder can describe a track, however libcue judges it.

The failure is also silent. A text that libcue does not take as a sheet is no error for parseCueSheet: it returns true and adds no tracks. So readCueSheet most likely returns true as well and skips its "Invalid cue file" message. The playlist builder ignores the return value anyway, so a user sees a media file without tracks and finds no hint in the log.

I decode in readCueSheet, not in parseCueSheet. readCueSheet is the function that deals with the file as it lies on disk: it enforces the size limit and adds the closing line feed. parseCueSheet takes text, and both the playlist tests and the fuzz test hand it text directly. Leaving its body alone keeps its contract simple, and a short comment above it says which encodings it expects.

The order of steps inside readCueSheet matters because of that line feed. The check on text.back() works on a single byte. A little-endian sheet that ends properly has 0A 00 as its last two bytes, so back() is zero and a stray '\n' byte is appended, which leaves an odd number of bytes. Decoding therefore has to come first, so that the check looks at a real character and the appended byte is a whole line feed.

For detection I rely only on the byte order mark. An alternative is to guess from the position of zero bytes, since a sheet normally opens with an ASCII command. A guess like that would also apply to damaged single-byte files, though, and would change what they give today. The mark is two explicit bytes at the start, and FF FE or FE FF is not a plausible beginning for a sheet in a single-byte encoding. A sheet without the mark gets ByteOrder::None, and its bytes pass through exactly as now.

For the conversion itself I write a small decoder instead of using iconv or std::codecvt_utf8_utf16. The standard facet is deprecated since C++17, and it reports malformed input as a failure of the whole conversion, which is harsher than I want. iconv would bring a descriptor to open and close, plus its own error handling, for a job that needs only a loop and a few shifts. The decoder works on a std::string_view past the mark, so the input is not copied merely to drop two bytes.

With the new lines, the little-endian example decodes unit by unit: 46 00 becomes F, 49 00 becomes I, and so on, until libcue receives an ordinary ASCII command. A title with U+00C5, stored as C5 00, comes out as the UTF-8 bytes C3 85. The big-endian form of the same sheet differs only in which byte of each pair is the high one, so utf16Unit is the single place that has to know the order.

Characters beyond U+FFFF take two units. The units D83C and DFB5 combine to 0x10000 plus 0xF000 plus 0x3B5, which is U+1F3B5, and appendUtf8 writes that as F0 9F 8E B5. Without the pairing step each half would be encoded separately as three bytes, and the title would not be valid UTF-8. Emoji are rare in track titles, but some less common CJK characters also lie in that range, so the pairing is worth its few lines.

Malformed input should not cost more than it has to. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. An odd byte at the very end cannot form a unit, so the loop condition leaves it out. I prefer this to rejecting the sheet, because one bad character in a title says nothing against the start times of the tracks.

The size limit needs a second look. A file of at most 32768 bytes can hold the mark and 16383 further units, and a unit of the Chinese or Japanese range takes three bytes in UTF-8 instead of two. The decoded text can therefore reach 49149 bytes. kMaxCueSize probably exists to bound what libcue is asked to parse, so I apply it again after decoding. A large sheet of that kind is then refused with the usual log line, while a mostly ASCII sheet shrinks to about half its size and passes easily.

A file that consists of nothing but the mark also needs care. Today it is two bytes long, so it passes the check for emptiness. After decoding it would be an empty string, and calling back() on that is undefined behaviour. The repeated check covers this case too: the sheet is treated as empty, readCueSheet returns false, and the log names the file. For such a file that is a small visible change, and it matches how an empty file is already treated.

The existing handling of exceptions stays around the call of parseCueSheet. The decoder raises nothing of its own; only an allocation could fail there, just as it could while the file is being read. The rest of the adjustment is in comments: the opening description now mentions the conversion, and the constructor of CueSheet states why UTF-16 must not reach it.

Tests should write the same one-track sheet to disk three times, as plain ASCII and as UTF-16 in both orders with the mark, and expect equal rows, titles, starts and lengths from readCueSheet. Further cases should cover a surrogate pair in a title, a lone surrogate that becomes U+FFFD, a sheet without a final line feed, and one with a stray last byte. A file holding only the mark, and one whose decoded text exceeds 32768 bytes, should both return false and leave tracks untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue sheet beside a media file into playlist subitems through libcue, and finds that
- * sheet on disk. readCueSheet limits the file to 32 KiB, ends it with a line feed and passes it to
- * parseCueSheet. parseCueSheet appends tracks only when the whole sheet is accepted. findCueSheet
+ * sheet on disk. readCueSheet limits the file to 32 KiB, turns UTF-16 with a byte order mark into
+ * UTF-8, ends the text with a line feed and passes it to parseCueSheet. parseCueSheet appends
+ * tracks only when the whole sheet is accepted. findCueSheet
  * probes up to four names with access, and CueSheetNames lets a folder scan skip those probes when
  * no ".cue" entry of the folder can match.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/sysio.h"
@@ -22,6 +24,11 @@
 
 constexpr size_t kMaxCueSize = 32768;
 constexpr long kFramesPerSecond = 75;
+constexpr size_t kByteOrderMarkSize = 2;             // U+FEFF in UTF-16
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands in for a damaged character
+
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class ByteOrder { None, Little, Big };
 
 int framesToSeconds(long frames) {
   // Example: 11250 frames / 75 gives 150 seconds. The clamp keeps a huge frame count inside int
@@ -32,6 +39,8 @@
 
 // libcue hands out the sheet as a plain pointer; this frees it on every road.
 struct CueSheet {
+  // libcue reads up to the first zero byte. UTF-16 has one in every ASCII character, so such a text
+  // must be decoded before it comes here.
   // cd is null when libcue cannot parse the text; the destructor frees only a sheet that was made.
   explicit CueSheet(const std::string& text) : cd(cue_parse_string(text.c_str())) {}
   ~CueSheet() {
@@ -48,8 +57,68 @@
   return true;
 }
 
+// Only a leading byte order mark tells UTF-16 apart; a text without one is left as it is.
+ByteOrder utf16ByteOrder(std::string_view text) {
+  std::string_view mark = text.substr(0, kByteOrderMarkSize);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// The code unit whose two bytes start at offset.
+char32_t utf16Unit(std::string_view text, size_t offset, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(text[offset]);
+  char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the text that follows the byte order mark. An odd last byte is no code unit and is left
+// out.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size());
+  size_t offset = 0;
+  while (offset + 1 < text.size()) {
+    char32_t code = utf16Unit(text, offset, order);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && offset + 1 < text.size()) {
+      // Example: the units D83C DFB5 are the one character U+1F3B5.
+      char32_t low = utf16Unit(text, offset, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // A surrogate left without its partner costs one character, not the whole sheet.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The text is UTF-8 or another encoding that keeps ASCII as single bytes; readCueSheet decodes
+// UTF-16 beforehand.
 bool parseCueSheet(const std::string& text, int firstRow, std::vector<PlaylistSubitem>& tracks) {
   CueSheet sheet(text);
   // A text that libcue does not take as a sheet is not an error: the call gives true and adds no
@@ -128,7 +197,15 @@
   // Asking for one byte beyond the limit lets a file larger than 32 KiB show up as text longer
   // than kMaxCueSize, so it is refused.
   bool accepted = readFile(sheet, text, kMaxCueSize + 1) && !text.empty() && text.size() <= kMaxCueSize;
+  ByteOrder order = accepted ? utf16ByteOrder(text) : ByteOrder::None;
+  if (order != ByteOrder::None) {
+    text = utf16ToUtf8(std::string_view(text).substr(kByteOrderMarkSize), order);
+    // Some characters grow from two bytes to three, and a lone mark leaves no text, so both checks
+    // are made again.
+    accepted = !text.empty() && text.size() <= kMaxCueSize;
+  }
   if (accepted) {
+    // This looks at a single byte, so it has to come after the decoding.
     if (text.back() != '\n') text += '\n';
     try {
       accepted = parseCueSheet(text, firstRow, tracks);
